The ratios between benchmarks mislead when repetitions are missing. If a repetition of either benchmark fails, the remaining ones can be divided by the wrong partners, or the ratio falls back to the medians. A ratio of medians is given the range "0.00 to 0.00", and zero ratio_min and ratio_max in the JSON output. Each ratio should use the repetitions that both benchmarks completed. Where there are none, the quotient of the medians should be labelled as such on the console, and its JSON entry should omit ratio_min and ratio_max. The entry's repetitions should count the pairs used.

The header comment promises that each repetition of one benchmark is divided by the same repetition of the other. Ratio does not guarantee that. Add skips every run with error_occurred and pushes the remaining times onto per_iteration, so a value's position in that vector is its rank among the successful repetitions, not its repetition number. Ratio then pairs the two vectors by position, and its only safeguard is that their sizes are equal.

Equal sizes do not prove that the repetitions match. Suppose A would take 100, 200 and 300 ns in repetitions 0, 1 and 2, and B would take 50, 100 and 150 ns. Now repetition 0 of A fails and repetition 2 of B fails. The vectors are {200, 300} and {50, 100}, so the present code computes 4 and 3 and reports 3.50 with a range of 3.00 to 4.00. Every matching pair has a true quotient of 2, and only repetition 1 was completed by both. Pairing by repetition number gives 200 / 100, which is reported as 2.00 with a range of 2.00 to 2.00.

The second fault is in the fallback. When the sizes differ, or when only aggregates arrive, Ratio returns Spread{*ma.median / *mb.median, 0, 0}. The two zeros are placeholders, but nothing downstream can tell them from measurements. With medians of 300 and 200 ns, the console prints 1.50 with a range of 0.00 to 0.00, and the JSON entry gets ratio_min and ratio_max equal to 0. A range that does not contain its own median is plainly wrong, and a script reading the JSON has no hint that it should ignore those counters.

The two faults meet when a single repetition fails. The sizes then differ, so the code discards all the good pairs and uses the medians, with the false range attached. Fixing only the zeros would still throw away usable pairs, and fixing only the pairing would leave the aggregates-only case wrong. Both belong to the same question of what a ratio rests on, so I handle them together.

For the pairing I need the repetition number, and Run already carries it as repetition_index, which this file sets itself on the ratio entries. I store each successful time in a map keyed by that index, next to per_iteration. I considered turning per_iteration itself into the map, but SpreadOf takes a vector of values and the console summary probably depends on that, so the extra member is the smaller change. Recording a placeholder for failed repetitions inside per_iteration would be worse, because it would leak into any median taken from that vector.

Ratio then walks the map of the first benchmark and looks up the same index in the second. It keeps the existing rule that a divisor must be greater than zero. If at least one quotient results, the ratio is their median with their range. Otherwise it tries the medians, under the same condition as today. This also covers the case where both benchmarks have successful repetitions but share none: the medians are still a fair comparison, provided that the library reported them.

For the missing range I return a separate Quotient type instead of stretching Spread. Spread is what SpreadOf produces from real values, and its three numbers always belong together there. Making low and high optional inside it would force every reader of an ordinary spread to consider a case that cannot occur. Setting low and high to the quotient itself is also tempting, but it would look exactly like a single paired repetition, which is a different statement. In Quotient the range is optional, so both reporters have to decide what to do without one.

On the console, a ratio with a range keeps its current format through Range. A ratio of medians is printed as the number followed by "(quotient of the medians)", so the 300 and 200 ns example reads 1.50 with that label. This matters because the heading above those lines says "repetition by repetition", which is not true of such a ratio.

In the JSON, the ratio counter is always written, while ratio_min and ratio_max appear only when there is a range. A consumer that reads those two unconditionally from an aggregates-only run has to cope with their absence, but until now it was reading meaningless zeros. The repetitions field currently takes the size of the first benchmark's per_iteration, even if some of those values had no partner. I set it to the number of pairs instead. That is the same number when every repetition has a partner with a positive time, and it remains 0 when only aggregates are reported.

A test should pin down four cases: complete repetitions, which must give the same result as before; the crossed failures above, which must give one pair and 2.00; a single failed repetition, which must use the remaining pairs and not the medians; and medians alone, which must give no range in either output. Two benchmarks with different numbers of repetitions also change: they are now compared over the indices they share, which is what the header comment describes.

@@ -5,9 +5,11 @@
 //     projection against a plain planar projection of the same points, the
 //     frame against its projections, the link scan against a bare scan of the
 //     words, the scene's native text against its binary form), each repetition of one divided by the same
-//     repetition of the other, given as the median and the range of those quotients.
+//     repetition of the other, given as the median and the range of those quotients;
+//     without a repetition that both completed, the quotient of the medians.
 // The ratios also go into the JSON output (--benchmark_out), as entries named
-// "ratio/A/B" whose counters are ratio, ratio_min and ratio_max.
+// "ratio/A/B" whose counters are ratio, ratio_min and ratio_max (a quotient of
+// medians has no range, so its entry has the ratio counter alone).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -75,9 +77,17 @@
   return run.GetAdjustedRealTime();
 }
 
+// The ratio of two benchmarks.
+struct Quotient {
+  double value = 0;             // the median quotient, or the quotient of the medians
+  std::optional<Spread> range;  // of the paired repetitions; none for medians
+  std::int64_t pairs = 0;       // how many repetitions were paired
+};
+
 // What the repetitions of each benchmark measured, in nanoseconds.
 struct Measured {
   std::vector<double> per_iteration;
+  std::map<std::int64_t, double> by_repetition;  // the same times, by repetition index
   std::vector<double> per_item;  // from items_per_second, or a per_primitive counter
   std::optional<double> median;  // the median aggregate, when only aggregates are reported
 };
@@ -95,6 +105,9 @@
         continue;
       }
       m.per_iteration.push_back(Nanoseconds(run));
+      // Failed repetitions are left out above, so a position in per_iteration
+      // does not say which repetition a time is from; the index does.
+      m.by_repetition[run.repetition_index] = Nanoseconds(run);
       // A per_primitive counter (seconds per dot or segment) says what an
       // item is where items_per_second counts something else.
       if (const auto primitive = run.counters.find("per_primitive"); primitive != run.counters.end()) {
@@ -106,22 +119,27 @@
     }
   }
 
-  // The quotients of two benchmarks, repetition by repetition; with only
-  // medians reported, the quotient of the medians.
-  std::optional<Spread> Ratio(const std::string& a, const std::string& b) const {
+  // The quotients of two benchmarks over the repetitions that both completed;
+  // where there are none (as when only aggregates are reported), the quotient
+  // of the medians, which has no range.
+  std::optional<Quotient> Ratio(const std::string& a, const std::string& b) const {
     const auto ia = measured_.find(a);
     const auto ib = measured_.find(b);
     if (ia == measured_.end() || ib == measured_.end()) return std::nullopt;
     const Measured& ma = ia->second;
     const Measured& mb = ib->second;
-    if (!ma.per_iteration.empty() && ma.per_iteration.size() == mb.per_iteration.size()) {
-      std::vector<double> quotients;
-      for (std::size_t i = 0; i < ma.per_iteration.size(); ++i) {
-        if (mb.per_iteration[i] > 0) quotients.push_back(ma.per_iteration[i] / mb.per_iteration[i]);
-      }
-      return SpreadOf(quotients);
-    }
-    if (ma.median && mb.median && *mb.median > 0) return Spread{*ma.median / *mb.median, 0, 0};
+    std::vector<double> quotients;
+    for (const auto& [repetition, ns] : ma.by_repetition) {
+      const auto other = mb.by_repetition.find(repetition);
+      if (other == mb.by_repetition.end()) continue;
+      if (other->second > 0) quotients.push_back(ns / other->second);
+    }
+    if (const auto spread = SpreadOf(quotients)) {
+      return Quotient{spread->median, spread, static_cast<std::int64_t>(quotients.size())};
+    }
+    if (ma.median && mb.median && *mb.median > 0) {
+      return Quotient{*ma.median / *mb.median, std::nullopt, 0};
+    }
     return std::nullopt;
   }
 
@@ -208,7 +226,12 @@
       if (!ratio) continue;
       if (!header) std::printf("\nratios, repetition by repetition (real time per iteration):\n");
       header = true;
-      std::printf("  %-26s / %-28s %s\n", a, b, Range(*ratio, false).c_str());
+      std::printf("  %-26s / %-28s ", a, b);
+      if (ratio->range) {
+        std::printf("%s\n", Range(*ratio->range, false).c_str());
+      } else {
+        std::printf("%.2f  (quotient of the medians)\n", ratio->value);
+      }
     }
   }
 
@@ -234,11 +257,13 @@
       run.repetition_index = 0;
       run.threads = 1;
       run.iterations = 1;
-      run.repetitions = static_cast<std::int64_t>(collector_.at(a).per_iteration.size());
+      run.repetitions = ratio->pairs;
       run.report_label = std::string(a) + " / " + b;
-      run.counters["ratio"] = benchmark::Counter(ratio->median);
-      run.counters["ratio_min"] = benchmark::Counter(ratio->low);
-      run.counters["ratio_max"] = benchmark::Counter(ratio->high);
+      run.counters["ratio"] = benchmark::Counter(ratio->value);
+      if (ratio->range) {
+        run.counters["ratio_min"] = benchmark::Counter(ratio->range->low);
+        run.counters["ratio_max"] = benchmark::Counter(ratio->range->high);
+      }
       ratios.push_back(std::move(run));
     }
     if (!ratios.empty()) JSONReporter::ReportRuns(ratios);
